`row_bench --instructions` always counts every case, so looking at one script under callgrind means waiting for the rest. Accept an optional part of the case name after CALL-SITES and count just the matching cases. Exit with status 1 if none match.

In `--instructions` mode the command line controls only how many rows and call sites are counted. `count_instructions` then walks the whole `scripts` table, counting a TCL and a floor case for each entry, and finishes with the two `call_site` cases. Someone working on one script still pays for all of them, and a run under valgrind is probably slow enough for that to matter. They also get a dump for each case when they wanted one or two.

The case names already have a useful structure: `row/`, the script's name, then `/TCL` or `/floor`. A plain substring match on that name is therefore enough. `row/lindex` selects both sides of one script, `/floor` selects the floors, and `call_site` selects the last two cases. A regular expression would add syntax without selecting much more here. I put the test in a local lambda in `count_instructions`, around the existing `count` helper, so that helper keeps its single job of measuring and dumping. The filter comes last on the command line, so the existing forms keep their meaning, and 2000 rows and 20 call sites remain the defaults. The cost is that both numbers must be given before a filter.

With `--instructions 2000 20 row/lindex`, the present code ignores the last argument and counts everything. With the filter it counts `row/lindex/TCL` and `row/lindex/floor` and nothing else. Without a fourth argument the filter is the empty string, which `find` locates in any name, so every case still runs. A mistyped filter such as `row/lindx` would otherwise look like a successful run with no dumps, so the function returns how many cases it counted and `main` turns zero into exit status 1.

The loop still builds `Prepared` and the floor's interpreter for scripts that do not match. That setup happens once per script and outside the counted region, so I leave it alone rather than complicate the loop. A check should pin down three things: no filter dumps every case, `row/lindex` dumps exactly two, and an unmatched filter exits with 1.

@@ -122,16 +122,24 @@
   CALLGRIND_DUMP_STATS_AT(name.c_str());
 }
 
-void count_instructions(int rows, int call_sites) {
+// Counts the cases whose name contains `filter` and returns how many those were.
+int count_instructions(int rows, int call_sites, const std::string &filter) {
+  int counted = 0;
+  const auto count_case = [&](const std::string &name, int times, auto f) {
+    if (name.find(filter) == std::string::npos) return;
+    count(name, times, f);
+    counted++;
+  };
   for (const Script &s : scripts) {
     Prepared p(s);
-    count(std::string("row/") + s.name + "/TCL", rows, [&] { tcl_row(p); });
+    count_case(std::string("row/") + s.name + "/TCL", rows, [&] { tcl_row(p); });
     Tcl_Interp *interp = floor_interp();
-    count(std::string("row/") + s.name + "/floor", rows, [&] { floor_row(interp, p); });
+    count_case(std::string("row/") + s.name + "/floor", rows, [&] { floor_row(interp, p); });
     Tcl_DeleteInterp(interp);
   }
-  count("call_site/TCL", call_sites, tcl_call_site);
-  count("call_site/floor", call_sites, floor_call_site);
+  count_case("call_site/TCL", call_sites, tcl_call_site);
+  count_case("call_site/floor", call_sites, floor_call_site);
+  return counted;
 }
 
 const int registered = [] {
@@ -149,10 +157,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // row_bench --instructions [ROWS [CALL-SITES]]
+  // row_bench --instructions [ROWS [CALL-SITES [FILTER]]]
+  // FILTER is a part of the wanted cases' names, such as row/lindex; exits with 1 if no name has it.
   if (argc > 1 && std::strcmp(argv[1], "--instructions") == 0) {
-    count_instructions(argc > 2 ? std::atoi(argv[2]) : 2000, argc > 3 ? std::atoi(argv[3]) : 20);
-    return 0;
+    const int counted = count_instructions(argc > 2 ? std::atoi(argv[2]) : 2000,
+                                           argc > 3 ? std::atoi(argv[3]) : 20, argc > 4 ? argv[4] : "");
+    return counted > 0 ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
